GenericHTTPClient promises that redirections are not followed, but the HTTP client tests never send it a redirect, so a client that began to follow them would go unnoticed. Cover this for GET and POST: a redirect to an address that does answer must count as a failed request, its own status must stay readable, and no response text may be left.

LoopbackServer is the server that the plain HTTP tests talk to. Its comment lists /echo, /slow and /huge and says that anything else is 404, so no path there produces a 3xx answer. The client's header promises that redirections are not followed and that Request is true only for a 2xx status. The first of these promises is an easy one to lose, because following redirects is usually a single option in the underlying transfer library. If someone switched it on, a request could end at an address the caller never named.

I want the server to offer one more path, /moved, which redirects to /echo with status 302. Pointing it at /echo matters: if the target were a missing path, a client that followed the redirect would still fail, and only the status would tell the two behaviours apart. With a target that answers successfully, following turns the result into true and the status into 200, so several checks notice it at once. Today a request for /moved simply gets 404, which says nothing about redirects. With the new handler the server sends 302, and the client should return false and report 302.

Both methods need the path. On a 302, many HTTP clients that follow redirects turn a POST into a GET, so the two methods can take different routes through a client, and a check of GET alone would leave POST open. One handler registered for Get and Post keeps the two answers identical. The redirect also carries the five-byte body "moved". The header says the response is empty after a failed call, and an empty redirect body could not show that: the length would be 0 whether the client dropped the body or kept it. With "moved" in the answer, a client that kept the body would report a length of 5 instead of 0.

The test should first request /echo directly with the same method and text, and require success. That proves that the target is reachable, so the failure that follows belongs to the redirect. It also leaves an earlier answer in the client, so the checks for length 0 and an empty string cover a stale response as well as the redirect's own body. I use ASSERT_TRUE for this first step, because the later checks mean little if it fails. The method goes into the failure messages, since the same checks run once for GET and once for POST.

I leave the wording of LastError alone here, because the header gives no fixed text for a refused status and a test should not invent one. The comment above LoopbackServer has to mention the new path, since its claim that anything else is 404 would otherwise be false. GenericHTTPClient itself needs no change: the test pins down behaviour that its header already promises.

@@ -39,7 +39,8 @@
 }
 
 // A server on loopback: /echo tells what it got, /slow holds the request until
-// the test ends, /huge sends 100000 bytes, anything else is 404.
+// the test ends, /huge sends 100000 bytes, /moved redirects to /echo, anything
+// else is 404.
 class LoopbackServer {
 public:
     // The order matters: handlers are registered and the port is bound before the thread starts,
@@ -68,6 +69,14 @@
         m_server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'z'), "text/plain");
         });
+        // The target answers with success, so a client that followed the redirect would succeed
+        // too. The redirect has a body of its own, to show whether the client keeps it.
+        const auto moved = [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/echo", 302);
+            res.set_content("moved", "text/plain");
+        };
+        m_server.Get("/moved", moved);
+        m_server.Post("/moved", moved);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -191,6 +200,22 @@
     EXPECT_EQ(client.QueryHTTPStatus(), 404);
     EXPECT_EQ(client.QueryHTTPResponseLength(), 0u);
     EXPECT_STREQ(client.QueryHTTPResponse(), "");
+}
+
+TEST_F(HttpClient, RedirectionIsNotFollowed)
+{
+    for (int method : {GenericHTTPClient::RequestGetMethod, GenericHTTPClient::RequestPostMethod}) {
+        // The target is reachable with this method, so the failure below is due to the redirect
+        // alone. This also leaves an answer in the client that the failed call has to clear.
+        ASSERT_TRUE(client.Request(server.Url("/echo").c_str(), method, "a=1")) << "method " << method;
+        EXPECT_GT(client.QueryHTTPResponseLength(), 0u) << "method " << method;
+
+        // The status is the redirect's own, not the 200 of its target, and neither body is kept.
+        EXPECT_FALSE(client.Request(server.Url("/moved").c_str(), method, "a=1")) << "method " << method;
+        EXPECT_EQ(client.QueryHTTPStatus(), 302) << "method " << method;
+        EXPECT_EQ(client.QueryHTTPResponseLength(), 0u) << "method " << method;
+        EXPECT_STREQ(client.QueryHTTPResponse(), "") << "method " << method;
+    }
 }
 
 TEST_F(HttpClient, OnlyHttpAddressesAreFetched)
